The random-file round-trip test always runs the same 3000 files from seed 11, so trying other files means changing the source and rebuilding. Let VELK_ROUNDTRIP_SEED and VELK_ROUNDTRIP_CASES in the environment choose the seed and the number of files. Unset or empty variables keep today's run, and a value that makes no sense should fail the test. The share of files the loader must accept should hold for any count. A failed file check should name the seed and the file's position, and a wrongly reported switch to UTF-8 should show the file's bytes, which it does not today.

The slot acceptedFilesSaveBackThroughTheEditor builds its QRandomGenerator from the literal 11 and loops while nCase is below the literal 3000. That is right for an ordinary run, because the same files come up each time and a failure can be repeated. It also means that the test never sees a file outside that one sequence. Someone who changes the loader or the buffer and wants a longer search has to edit two literals, and also the acceptance check, then rebuild and remember to put everything back.

The acceptance check is tied to the count as well. It requires nAccepted to be greater than 2000, which only makes sense beside 3000 files. With 1000 files it could never pass, and with 100000 files it would accept a loader that refuses nearly everything. So the count cannot become adjustable on its own, and the minimum has to follow it.

The failure output has a smaller gap. When the saved bytes differ, the message gives both byte strings in hex, but it does not say which file of the sequence failed. When ToBytes reports a switch to UTF-8, the plain QVERIFY(!bSwitched) prints the expression and nothing about the file. With a fixed seed one can still find the file by stepping through the loop. Once the seed can vary, the message has to carry it, or a failure from an unusual run is hard to repeat.

I take both numbers from the environment rather than from the command line. The test program probably hands its arguments straight to QtTest, which rejects options it does not know, so a switch of our own would mean filtering argv first. Environment variables avoid that and also work when a test runner starts the program. I do not want a random seed by default either, because an ordinary run should give the same answer for the same source. The defaults therefore stay 11 and 3000, and other files are something one asks for.

A small helper, NumberFromEnvironment, reads one variable into an int that already holds the default. An unset or empty variable leaves that default alone, which suits scripts that pass a variable through without a value. Any other text must parse as a decimal whole number and reach a minimum, which is 0 for the seed and 1 for the count. Otherwise the helper returns false and the slot fails with a message naming the variable and its range. Falling back silently would be worse, since a mistyped seed would then look like a successful run of files that were never tried.

The upper end is the range of int, because QByteArray::toInt reports failure beyond it. I convert the seed to quint32 with static_cast when constructing the generator. The functional form quint32(nSeed) inside those parentheses would declare a function instead of an object. For the default the generator receives the same value 11 as now, so it gives the same files in the same order.

For the acceptance check I compare three times nAccepted with twice nCases. With nCases at 3000 the right side is 6000, so 2000 accepted files give 6000 and fail, while 2001 give 6003 and pass, exactly as the present comparison decides. With VELK_ROUNDTRIP_CASES=30000 the right side is 60000, and the check needs at least 20001 accepted files. Both products are computed as qint64, because a very large count would overflow int. In a very short run a single refused file can weigh a lot: with three files, two accepted ones give 6 against 6 and fail. I accept that, since the message then states how many of how many files were accepted and from which seed.

The message counts files from 1, although nCase starts at 0. If the seventeenth file under seed 12 failed, the present code could not have generated it at all, and the new message would begin with "seed 12, file 17: " followed by the hex. Setting VELK_ROUNDTRIP_SEED=12 and VELK_ROUNDTRIP_CASES=17 then makes that file the last one generated, which is convenient in a debugger. This works because the files are drawn one after another from a single generator, so the count only decides where the sequence stops. Files the loader refuses also take a number, as they do in the loop now.

Both checks inside the loop use the same prefix. The one on bSwitched becomes a QVERIFY2 that also shows the bytes of the file, and its condition is unchanged. The prefix is built for each accepted file, but that is little work beside loading the text into the buffer.

This slot is itself the test, so what matters is that the default run stays as strict as before: the same seed, the same number of files and the same minimum of 2001 accepted. By hand I would still try a value such as "12x" for the seed and 0 for the count, and both should fail with the message about the range. I also document the two variables in the opening comment, because otherwise only someone reading the slot would find them. A run with another seed may uncover a real round-trip fault, and finding such faults is the purpose of the option.

@@ -5,6 +5,10 @@
  * temporary file through the application, optionally applies one edit, and saves twice. It then
  * checks the bytes on disk, the encoding the document reports and the prompter's messages. Each
  * test creates its own CStart before touching any editor object.
+ *
+ * The 3000 random files and their seed, 11, are defaults. VELK_ROUNDTRIP_CASES and
+ * VELK_ROUNDTRIP_SEED in the environment replace them, to search further than an ordinary run or to
+ * come back to a file that a failure message names.
  */
 #include "core/documents/textfile.h"
 #include "gui/documents/scriptdoc.h"
@@ -100,6 +104,27 @@
     return bytes;
 }
 
+// The random files of an ordinary run, and the variables that ask for others.
+constexpr int kDefaultSeed = 11;
+constexpr int kDefaultCases = 3000;
+constexpr char kSeedVariable[] = "VELK_ROUNDTRIP_SEED";
+constexpr char kCasesVariable[] = "VELK_ROUNDTRIP_CASES";
+
+// Puts the number the environment holds under this name into *pnValue. An unset or empty variable
+// leaves *pnValue as it is. False when the variable holds anything but a whole number of at least
+// nMin, so that a mistyped value is not taken for a run of the defaults.
+bool NumberFromEnvironment(const char* pszName, int nMin, int* pnValue)
+{
+    if (qEnvironmentVariableIsEmpty(pszName))
+        return true;
+    bool bOk = false;
+    const int nValue = qgetenv(pszName).toInt(&bOk);
+    if (!bOk || nValue < nMin)
+        return false;
+    *pnValue = nValue;
+    return true;
+}
+
 // Every character of the Basic Multilingual Plane a file can hold, and one
 // beyond it, as UTF-8.
 QByteArray EveryCharacter()
@@ -153,15 +178,21 @@
 // the very bytes it read.
 void TestRoundTrip::acceptedFilesSaveBackThroughTheEditor()
 {
-    // The fixed seed makes the same 3000 files come up on every run, so a failure reported in hex
-    // can be reproduced.
-    QRandomGenerator random(11);
+    int nSeed = kDefaultSeed;
+    int nCases = kDefaultCases;
+    QVERIFY2(NumberFromEnvironment(kSeedVariable, 0, &nSeed),
+             "VELK_ROUNDTRIP_SEED must be a whole number from 0 to 2147483647");
+    QVERIFY2(NumberFromEnvironment(kCasesVariable, 1, &nCases),
+             "VELK_ROUNDTRIP_CASES must be a whole number from 1 to 2147483647");
+    // The same seed makes the same files come up in the same order, so a failure can be reproduced
+    // from the seed and the file's number in its message.
+    QRandomGenerator random(static_cast<quint32>(nSeed));
     // One application and one buffer serve all cases; each accepted case loads its own text into
     // the shared buffer.
     CStart start;
     CEditBuffer buffer;
     int nAccepted = 0;
-    for (int nCase = 0; nCase < 3000; ++nCase) {
+    for (int nCase = 0; nCase < nCases; ++nCase) {
         const QByteArray bytes = RandomFile(random);
         TextFile::SLoaded loaded;
         QString sError;
@@ -173,12 +204,15 @@
         TextFile::SFormat written;
         bool bSwitched = true;
         const QByteArray saved = TextFile::ToBytes(buffer.PlainText(), loaded.format, &written, &bSwitched);
-        QVERIFY2(saved == bytes, qPrintable(Hex(bytes) + QStringLiteral(" saved as ") + Hex(saved)));
-        QVERIFY(!bSwitched);
+        // Counted from 1: with that number as VELK_ROUNDTRIP_CASES, this file is the last one made.
+        const QString sFile = QStringLiteral("seed %1, file %2: ").arg(nSeed).arg(nCase + 1) + Hex(bytes);
+        QVERIFY2(saved == bytes, qPrintable(sFile + QStringLiteral(" saved as ") + Hex(saved)));
+        QVERIFY2(!bSwitched, qPrintable(sFile + QStringLiteral(" reported as switched to UTF-8")));
     }
-    // At least 2001 of the 3000 files must be accepted, so a loader that rejects too much cannot
-    // pass by skipping.
-    QVERIFY2(nAccepted > 2000, qPrintable(QString::number(nAccepted)));
+    // More than two thirds of the files must be accepted, 2001 of the default 3000, so a loader that
+    // rejects too much cannot pass by skipping.
+    QVERIFY2(qint64(nAccepted) * 3 > qint64(nCases) * 2,
+             qPrintable(QStringLiteral("seed %1: %2 of %3 files accepted").arg(nSeed).arg(nAccepted).arg(nCases)));
 }
 
 void TestRoundTrip::documentSavesWhatItRead_data()
